The player configuration tests check the written document and the link commands, but hardly touch what a publishing run asks of the configuration besides those. No test publishes with a path order that leaves a path out, or reads `CopiedFiles()`, `Shortfalls()` or the result of `Save`. A scene link to an unpublished path, or a refused picture that nobody hears about, could slip through unnoticed.

Please cover partial path orders for both player variants, the files and pictures the configuration reports, sound references, and saving, both successful and failing. Existing checks stay, and the program itself does not change.

The tests treat `vctPlayerConfig` mainly as a producer of text: they build it, write the parts, parse the result and compare element values, or compare the string that `LinkCommand` returns. A publishing run needs more than that. It has to know which paths take part, which links have lost their destination, which files were copied beside the tour, and what went wrong. Those answers come from separate functions and accessors, and they have little or no coverage today.

The link command loop shows the gap well. For each case it compares one string, and for a missing path or point it also looks into the log. A pop-up picture outside the project expects an empty command in both variants. An empty command is also what a hotspot without a link gives, so the comparison cannot tell whether the author was informed. If the configuration stopped recording the refusal, the loop would still pass.

The header separates two kinds of report: `Failures()` holds what could not be written and makes the run fail, while `Shortfalls()` holds what the tour goes without. Mixing them up would either stop a run over one missing icon or let a broken run pass as good. So I want the tests to check both lists together. In the loop I require that no case records a failure, and that `far.png` is named among the shortfalls exactly when the link's `ImageName` is `outsidePopup`.

For that I need a small helper that searches a `wxArrayString` for a text. Comparing complete sentences would be stricter, but I know only that a shortfall is a sentence for the author, not its wording. Pinning a guessed wording would be fragile, and the file name is the part the author needs. `AnyContains` therefore sits next to `Entries` and `ChildNames` and does nothing else.

The path order deserves the most attention. `PublishedPaths` takes Index values and returns each existing path once, with a position that counts every entry. With the order garden, 7, hall, where 7 names no path, Garden is at position 0 and Hall at position 2, not 1. With hall, hall, garden, Hall keeps position 0 and Garden is again at 2. A loop that numbered only the paths it keeps would give 1 in both cases, so these two rows are the ones that matter; the full, single and empty orders complete the table.

`SceneLinksLeftOut` is the other half, because the run disables the hotspots it returns. I set up a link from Hall to Garden and one from Garden to Hall, so that each order with a single path has exactly one right answer. Around them I place hotspots that must not appear: a link that stays inside Hall, one whose `DestPathIndex` is 42, and one that has become a web link while its old scene destination is still stored. The last one guards against code that reads the destination without looking at the link type.

The configuration must agree with that list, so I also test `SetPathOrder` on it. Before any order is set, the link to Garden's second scene gives a command beginning `loadRoad(Garden/Garden.flv,1,`. Once the order names only Hall, the same link gives an empty string, while the link to Hall's third scene still begins `loadRoad(Hall/Hall.flv,2,`. I then write the walk line and the map and check that the document says the same: one empty action, one real command, and a single map line for Hall.

An empty order is a separate case. The member behind `SetPathOrder` is optional, and its comment says that every path counts while it is not set, so setting an empty list has to mean that no path is published. A version that treated an empty list like an unset one would bring the links back. The test ends by setting an empty order and expecting no command even for the link within Hall.

I compare only the beginning of these commands. The start holds the video and the scene's time, which are what the path order and the chunks affect. The remaining numbers are view angles and transition values that this purpose does not concern, and repeating them would make the new tests fail for unrelated reasons.

The Web variant gets its check at the end of the test with fourteen scenes, where three chunk videos already exist on the map line. I point the late hotspot at the scene with index 13. The last chunk starts at index 12, so the command must name `/2.flv` and carry the time 13 - 12 = 1. With an order that names a different Index, the command must become empty. Doing this after the document has been checked leaves the earlier expectations of that test as they are.

Refused pictures also need a test through the document, because the loop exercises only `LinkCommand`. One hotspot gets a mouse-over picture that does not exist and a pop-up picture outside the project folder. The elements `overImg` and `action` must be empty, both file names must appear among the shortfalls, and both the failures and the pack list must be empty. The same test asks `PictureRefusal` directly about those two files and about a good one, for which the answer must be empty. The existing pop-up test gains the opposite check: usable pictures leave both lists empty.

For `CopiedFiles()` I use three web links in turn: a project file with a reserved name, a relative address that names no file in the project, and a real page. Only `page.htm` may be listed. I give this test its own output folder and a single configuration, because the link loop runs both variants against the same folder, and whether a repeated copy is listed again is not a question I want to settle here.

Saving needs both outcomes. In the large document test I save into the temporary folder, load the file and compare it with the document parsed from `ToString()`. I compare two parsed documents and not raw text, because an empty element may be printed in another form after parsing. In the test with the unwritable folder, `Save` must return false and leave a log line. That test also gains exact values: the hint element is empty, and the pop-up command still names `images/popup.png`, which fits the existing check that the original picture is packed.

What remains is support for these checks. The fixture gets `AddSceneLink`, which builds on `AddHotspot` and takes the destination's `GetIndex()` and `PointID`, so no test assumes that a point's ID equals its position. `SoundReference` is compared with the values the walk lines already show, `Sound/walk.mp3` for Hall and nothing for Garden. The opening comment of the file mentions only `Failures()`, so it has to describe the other reports and the path order as well.

@@ -6,7 +6,9 @@
  * folder, a temporary folder and a pack list. A config is fed WriteSystem, then one WriteWalkLine
  * per path or chunk, then WriteMapSet, and the root's children follow that order. Pictures it
  * makes go to the temporary folder and into the pack list; pictures it cannot write end up in
- * Failures().
+ * Failures(), pictures the project names but the tour may not use in Shortfalls(), and the files
+ * copied for web links in CopiedFiles(). A path order limits which paths are published and which
+ * scene links get a command.
  */
 #include "publish/PlayerConfig.h"
 
@@ -36,6 +38,16 @@
     // Copies the entries into a vector so that EXPECT_EQ can compare them with a brace list and
     // print them when they differ.
     return std::vector<wxString>(list.begin(), list.end());
+}
+
+// True when some entry contains the text: reports are sentences, and tests pin only the file they
+// name.
+bool AnyContains(const wxArrayString& list, const wxString& text)
+{
+    for (const wxString& entry : list)
+        if (entry.Contains(text))
+            return true;
+    return false;
 }
 
 // Collects child names in document order, duplicates kept, so a test checks both which children
@@ -247,6 +259,16 @@
         return hotspot;
     }
 
+    // Puts a hotspot on the point at index scene of one path that leads to the point at index
+    // toScene of another (or the same) path.
+    vctHotspot& AddSceneLink(vctPath& from, int scene, const vctPath& to, int toScene)
+    {
+        vctHotspot& hotspot = AddHotspot(from, scene, LINK_TO_SCENE);
+        hotspot.GetLinkDetail().DestPathIndex = to.GetIndex();
+        hotspot.GetLinkDetail().DestSceneID = to.GetPoint(toScene)->PointID;
+        return hotspot;
+    }
+
     // The trailing slash matters: the expected releasePath is exactly this string.
     wxString Output() const { return output.Path() + "/"; }
 
@@ -316,6 +338,12 @@
     config.WriteWalkLine(Hall(), 0, "100,200,300,");
     config.WriteMapSet(map.GetPublishSettings().PublishPathOrder);
 
+    // The hint picture could be written and no web link asked for a copy.
+    EXPECT_TRUE(config.Failures().IsEmpty());
+    EXPECT_TRUE(config.CopiedFiles().IsEmpty());
+    EXPECT_EQ(config.SoundReference(Hall()), "Sound/walk.mp3");
+    EXPECT_EQ(config.SoundReference(Garden()), "") << "outside the project";
+
     const std::string text = config.ToString();
     // rfind at position 0 returning 0 is a starts-with check on the raw text.
     EXPECT_EQ(text.rfind("<Root>\n    <System>\n        <resFilePath>images.bin</resFilePath>\n", 0), 0u)
@@ -409,6 +437,14 @@
     // The key point angles in the document must match the free helper's output for the same path.
     EXPECT_EQ(TextAt(keyPoints[2], "angle"), wxString::Format("%d", angles[2]));
     EXPECT_EQ(TextAt(keyPoints[0], "angle"), "90") << "the new path runs down the map";
+
+    // The saved file reads back as the same document; both sides are parsed before they are
+    // compared, so the way an empty element is printed does not matter.
+    const wxString savedFile = temp.File("saved.xml");
+    ASSERT_TRUE(config.Save(savedFile));
+    XmlDocument saved;
+    saved.LoadFile(savedFile);
+    EXPECT_EQ(saved.ToString(), document.ToString());
 }
 
 TEST_F(PlayerConfigTest, WebVariantCutsAPathOfFourteenScenesIntoThreeWalkLines)
@@ -455,6 +491,17 @@
     EXPECT_EQ(TextAt(inChunk1[0], "time"), "2");
     // The map line lists every chunk's video, each followed by a comma, the last one included.
     EXPECT_EQ(TextAt(root, "MapSet/LineSet/Line/flv"), name + "/0.flv," + name + "/1.flv," + name + "/2.flv,");
+
+    // A link to the last scene names the chunk that holds it: index 13 lies in the chunk that
+    // starts at 12, so its time is 13 - 12 = 1.
+    late.GetLinkDetail().LinkToType = LINK_TO_SCENE;
+    late.GetLinkDetail().DestPathIndex = path.GetIndex();
+    late.GetLinkDetail().DestSceneID = path.GetPoint(13)->PointID;
+    config.SetPathOrder({path.GetIndex()});
+    const wxString command = config.LinkCommand(late);
+    EXPECT_TRUE(command.StartsWith("loadRoad(" + name + "/2.flv,1,")) << command;
+    config.SetPathOrder({path.GetIndex() + 1});
+    EXPECT_EQ(config.LinkCommand(late), "") << "the path is not published";
 }
 
 TEST_F(PlayerConfigTest, LinkCommands)
@@ -588,6 +635,10 @@
             vcttest::CapturedLog log;
             EXPECT_EQ(config.LinkCommand(hotspot), variant == PlayerVariant::Local ? c.local : c.web)
                 << c.what << (variant == PlayerVariant::Local ? " (local)" : " (web)");
+            // A link without a command is no failure of the run, but a refused picture is reported
+            // by name.
+            EXPECT_TRUE(config.Failures().IsEmpty()) << c.what;
+            EXPECT_EQ(AnyContains(config.Shortfalls(), "far.png"), c.link.ImageName == outsidePopup) << c.what;
             if (c.link.DestPathIndex == 42)
             {
                 // The messages are matched verbatim, wording and spacing included.
@@ -605,6 +656,144 @@
     EXPECT_FALSE(wxFileExists(AppPaths::Join(output.Path(), "outside.htm")));
     EXPECT_FALSE(wxFileExists(AppPaths::Join(output.Path(), "far.png")));
     EXPECT_FALSE(wxFileExists(AppPaths::Join(output.Path(), "config.bin")));
+}
+
+// A position counts every entry of the order, also those that name no path or repeat one.
+TEST_F(PlayerConfigTest, PublishedPathsKeepTheirPlaceInTheOrder)
+{
+    const int hall = Hall().GetIndex();
+    const int garden = Garden().GetIndex();
+    const struct
+    {
+        const char* what;
+        std::vector<int> order;
+        std::vector<std::pair<int, const vctPath*>> published; // position, path
+    } cases[] = {
+        {"both paths", {hall, garden}, {{0, &Hall()}, {1, &Garden()}}},
+        {"an entry without a path", {garden, 7, hall}, {{0, &Garden()}, {2, &Hall()}}},
+        {"a repeated path", {hall, hall, garden}, {{0, &Hall()}, {2, &Garden()}}},
+        {"one path", {garden}, {{0, &Garden()}}},
+        {"no path", {}, {}},
+    };
+    for (const auto& c : cases)
+    {
+        std::vector<std::pair<int, const vctPath*>> got;
+        for (const PublishedPath& published : PublishedPaths(project.Map(), c.order))
+            got.emplace_back(published.position, published.path);
+        EXPECT_EQ(got, c.published) << c.what;
+    }
+}
+
+TEST_F(PlayerConfigTest, SceneLinksToPathsLeftOutOfTheOrderAreFound)
+{
+    const int hall = Hall().GetIndex();
+    const int garden = Garden().GetIndex();
+    const vctHotspot& toGarden = AddSceneLink(Hall(), 0, Garden(), 1);
+    const vctHotspot& toHall = AddSceneLink(Garden(), 1, Hall(), 2);
+    // None of these is ever found: a link within the hall, one to a path that does not exist, and
+    // a web link that still holds the scene it led to before.
+    AddSceneLink(Hall(), 1, Hall(), 0);
+    AddSceneLink(Hall(), 2, Garden(), 0).GetLinkDetail().DestPathIndex = 42;
+    AddSceneLink(Hall(), 2, Garden(), 1).GetLinkDetail().LinkToType = LINK_TO_URL;
+
+    const struct
+    {
+        const char* what;
+        std::vector<int> order;
+        std::vector<const vctHotspot*> leftOut;
+    } cases[] = {
+        {"both paths", {hall, garden}, {}},
+        {"the hall alone", {hall}, {&toGarden}},
+        {"the garden alone", {garden}, {&toHall}},
+        {"no path", {}, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SceneLinksLeftOut(project.Map(), c.order), c.leftOut) << c.what;
+}
+
+TEST_F(PlayerConfigTest, SceneLinksLeadOnlyToPublishedPaths)
+{
+    Hall().SetName("Hall");
+    Garden().SetName("Garden");
+    const vctHotspot& toGarden = AddSceneLink(Hall(), 0, Garden(), 1);
+    const vctHotspot& toHall = AddSceneLink(Hall(), 1, Hall(), 2);
+    vctPlayerConfig config(project.Map(), PlayerVariant::Local, Output(), temp.Path(), packList);
+
+    // Every path is a destination while no order is set.
+    const wxString gardenCommand = config.LinkCommand(toGarden);
+    EXPECT_TRUE(gardenCommand.StartsWith("loadRoad(Garden/Garden.flv,1,")) << gardenCommand;
+
+    const std::vector<int> order = {Hall().GetIndex()};
+    config.SetPathOrder(order);
+    EXPECT_EQ(config.LinkCommand(toGarden), "");
+    const wxString hallCommand = config.LinkCommand(toHall);
+    EXPECT_TRUE(hallCommand.StartsWith("loadRoad(Hall/Hall.flv,2,")) << hallCommand;
+
+    // The document agrees with the commands and draws the published path alone.
+    config.WriteWalkLine(Hall(), 0, "100,200,300,");
+    config.WriteMapSet(order);
+    XmlDocument document;
+    document.Parse(config.ToString());
+    const XmlElement root = document.Root("Root");
+    const std::vector<XmlElement> hotspots =
+        root.Child("WalkLineSet").Child("WalkLine").Child("HotspotSet").Children("Hotspot");
+    ASSERT_EQ(hotspots.size(), 2u);
+    EXPECT_EQ(TextAt(hotspots[0], "action"), "");
+    EXPECT_EQ(TextAt(hotspots[1], "action"), hallCommand);
+    EXPECT_EQ(root.Child("MapSet").Child("LineSet").Children("Line").size(), 1u);
+    EXPECT_EQ(TextAt(root, "MapSet/LineSet/Line/flv"), "Hall/Hall.flv");
+
+    // An order that is set but empty publishes no path, unlike one that was never set.
+    config.SetPathOrder({});
+    EXPECT_EQ(config.LinkCommand(toHall), "");
+}
+
+TEST_F(PlayerConfigTest, RefusedPicturesAreShortfallsAndNotFailures)
+{
+    const wxString folder = project.ProjectFolder();
+    const wxString good = project.AddProjectImage("DImage/popup.png", vctsample::MakeColourBars(80, 60));
+    const wxString gone = AppPaths::Join(folder, "gone.png");
+    const wxString outside = AppPaths::Join(project.Root(), "far.png");
+    ASSERT_TRUE(wxCopyFile(good, outside));
+    EXPECT_EQ(PictureRefusal(good, folder), "");
+    EXPECT_TRUE(PictureRefusal(gone, folder).Contains("gone.png"));
+    EXPECT_TRUE(PictureRefusal(outside, folder).Contains("far.png"));
+
+    vctHotspot& hotspot = AddHotspot(Hall(), 0, LINK_TO_POPUP_IMAGE);
+    ASSERT_TRUE(hotspot.SetAppearanceImage(IMAGE_MOUSE_OVER, gone));
+    hotspot.GetLinkDetail().ImageName = outside;
+    vctPlayerConfig config(project.Map(), PlayerVariant::Local, Output(), temp.Path(), packList);
+    config.WriteWalkLine(Hall(), 0, "100,200,300,");
+
+    XmlDocument document;
+    document.Parse(config.ToString());
+    const XmlElement root = document.Root("Root");
+    EXPECT_EQ(TextAt(root, "WalkLineSet/WalkLine/HotspotSet/Hotspot/overImg"), "");
+    EXPECT_EQ(TextAt(root, "WalkLineSet/WalkLine/HotspotSet/Hotspot/action"), "");
+    EXPECT_TRUE(AnyContains(config.Shortfalls(), "gone.png"));
+    EXPECT_TRUE(AnyContains(config.Shortfalls(), "far.png"));
+    EXPECT_TRUE(config.Failures().IsEmpty()) << "the run goes on without them";
+    EXPECT_TRUE(packList.Files().IsEmpty());
+}
+
+TEST_F(PlayerConfigTest, CopiedFilesNameThePagesPutBesideTheTour)
+{
+    const wxString page = project.AddProjectFile("DImage/page.htm", "<html></html>");
+    const wxString taken = project.AddProjectFile("DImage/config.bin", "would replace the tour's own");
+    wxArrayString reserved;
+    reserved.Add("config.bin");
+    vctPlayerConfig config(project.Map(), PlayerVariant::Local, Output(), temp.Path(), packList);
+    config.ReserveOutputNames(reserved);
+
+    // A reserved name and a relative address stay mere addresses; the page alone is copied.
+    for (const wxString& address : {taken, wxString("info.html"), page})
+    {
+        vctHotspot& hotspot = AddHotspot(Hall(), 0, LINK_TO_URL);
+        hotspot.GetLinkDetail().URL = address;
+        config.LinkCommand(hotspot);
+    }
+    EXPECT_EQ(Entries(config.CopiedFiles()), (std::vector<wxString>{"page.htm"}));
+    EXPECT_TRUE(wxFileExists(output.File("page.htm")));
 }
 
 TEST_F(PlayerConfigTest, PopupImagesArePackedOnceAndScaledWhenSized)
@@ -640,6 +829,9 @@
     const wxImage copy(scaled);
     EXPECT_EQ(copy.GetSize(), wxSize(40, 30));
     EXPECT_EQ(wxImage(popup).GetSize(), wxSize(80, 60)) << "the project's picture is untouched";
+    // Both pictures are usable, so there is nothing to report.
+    EXPECT_TRUE(config.Failures().IsEmpty());
+    EXPECT_TRUE(config.Shortfalls().IsEmpty());
 }
 }
 
@@ -676,4 +868,18 @@
         EXPECT_FALSE(file.StartsWith(unwritable)) << "packed although never written: " << file;
     // The pop-up keeps its picture at its own size instead of an unwritten copy.
     EXPECT_TRUE(packList.Contains(popup));
-}
+
+    // The document says the same: no hint reference, and a command for the original picture.
+    XmlDocument document;
+    document.Parse(config.ToString());
+    const std::vector<XmlElement> hotspots =
+        document.Root("Root").Child("WalkLineSet").Child("WalkLine").Child("HotspotSet").Children("Hotspot");
+    ASSERT_EQ(hotspots.size(), 2u);
+    EXPECT_EQ(TextAt(hotspots[0], "hint"), "");
+    EXPECT_EQ(TextAt(hotspots[1], "action"), "popupImage(images/popup.png)");
+
+    // The document itself cannot be saved there either, which is returned and logged.
+    vcttest::CapturedLog log;
+    EXPECT_FALSE(config.Save(AppPaths::Join(unwritable, "config.bin")));
+    EXPECT_FALSE(log.Lines().empty());
+}
